In the bar setup window, each bar has three panels labelled Off, Top and Bottom. These are meant as samples, but they contain nothing except a radio button, so nobody can see what a choice will do before making it. Each panel should carry a small picture of the main window as it would look with that option chosen, with the other two bars where they are now. The pictures should follow every choice made while the window is open. Clicking a panel beside its radio button should choose that option too. What the main window receives for a choice stays the same.

The layout comment calls the nine panels in this window sample panels, and MakeFrame builds each one as an inset Panel3D with a QRadioButton on it. That is all a panel holds, so the sample shows no more than the words Off, Top or Bottom. The only way to learn what an option does is to choose it, and then the host's real bars move at once.

The need is greatest when several bars are on. Whether a bar fits well at the bottom depends on what is already docked there, and a caption cannot say that. A useful sample therefore has to show the main window with this bar where the option puts it and the other two bars where the host has them now. A fixed icon per option would be simpler, but it would only repeat the caption.

There is a second, smaller awkwardness. A radio button normally reacts only on its indicator and its caption, so a click on the rest of the panel does nothing. Once a panel shows a picture, people will click the picture. Panel3D already emits Clicked, so I can connect that signal to the option.

The rule that turns an option number into a BarSetting sits in the switch in OptionClicked, and the reverse rule sits in Form_Load. The picture needs both. I move them into two file-local functions, PlaceBar and ChoiceOf, and let the handlers and the picture call the same code. If the picture had its own copy, it could one day promise a placement that differs from what the host is sent.

PlaceBar has to keep the present details exactly. Off sets only the on flag to 0 and leaves the alignment and top position alone, which is what lets a bar return to its old edge. Top sets on to -1, the alignment to kBarAlignTop and top to 0. Bottom sets on to -1, the alignment to kBarAlignBottom and top to kBarBottomTopTwips. For any other number the switch returns before ApplyBars, so PlaceBar returns false and OptionClicked stops there as well.

ChoiceOf keeps the order of the tests in Form_Load. The flag comes first, so a setting with on equal to 0 and alignment 2 gives option 0, both today and afterwards. With on equal to -1, alignment 2 gives option 2 and any other alignment gives option 1. The options checked when the window opens are therefore the same as before.

The picture itself is a small QWidget subclass, BarSketch, local to this source file. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT and the class declaration of formBarSetup stays untouched. Painting is the right place to ask for the data: the sketch calls host_.Bars(), applies PlaceBar to its own bar in that copy and draws the result. It stores no placement that could become stale, and since it works on a copy it cannot alter the host.

What remains is to repaint at the right moment. A choice for one bar changes the sketches of the other two, so all nine have to be redrawn. OptionClicked ends by calling the member Reconfigure, after the host has the new placement, so that is where I request the repaint. The form has no member to keep the sketches in, so each sketch gets a common object name, and Reconfigure finds them with findChildren and calls update on each. I address the sketches directly because whether repainting an ancestor reaches them could depend on how Panel3D paints itself.

For the drawing I choose a schematic picture rather than true proportions. At 96 DPI a sketch of 420 by 300 twips is 28 by 20 pixels, and a bar drawn to scale would often be about one pixel thick. Each strip is instead a sixth of the inner height, with a minimum of two pixels. The frame's own bar takes the highlight colour and the other bars a neutral one, while faint lines fill the space that is left for the trace grid.

As an example, take the tool bar at the top, the status bar off and the button bar at the bottom. Today the status bar's Bottom panel shows only its caption. With the sketch, the inner area covers pixel rows 1 to 18 and each strip is 3 rows thick. The tool bar takes rows 1 to 3, the status bar takes rows 16 to 18 in the highlight colour, and the button bar takes rows 12 to 14. If the user then moves the tool bar to the bottom, the same sketch shows three strips at the lower edge and none at the upper one.

The order of bars that share an edge needs a decision. BarSetting carries no order, and the host alone decides how it stacks bars. The sketch uses the order of the Bar enumeration, and a comment says so. It is reliable about the edge, which is what the option chooses, and makes no promise about the sequence.

The sketch lies over the right end of the option, which leaves the radio button's own geometry alone. It starts 1080 twips from the panel's left edge, or 72 pixels at 96 DPI, which should clear the longest caption, Bottom, in the small form font. It is transparent to the mouse, so a click there goes to whatever is underneath. If the radio button does not take the click, it passes on to the panel, and I expect Panel3D to emit Clicked for it.

The panel's handler gives the option the focus and calls setChecked(true). That raises the same idToggled signal as a direct click, so a panel click follows the path through OptionClicked and nothing needs to be applied separately. If the option is already checked, setChecked emits no toggle, so clicking the current sample again sends the host nothing. A click on the indicator itself is taken by the radio button and should not reach the panel as well.

A test with a simple host should click a panel away from its caption and check that the option is checked and that the host received the same BarSetting as for a direct choice. It should also click the Off panel of a bar docked at the bottom and find the alignment still 2 and top unchanged. For the pictures, grabbing one panel before and after another bar is moved should give different images, which pins down the drawing but not the repaint, since a grab paints the panel afresh. The colours depend on the palette, so I would compare images with each other rather than with fixed values.

@@ -4,13 +4,19 @@
  * with loading_ set so that this does not count as a choice. Each later choice reads the host's
  * bars again, changes one, applies them all and refits the grid. Cancel applies remembered_
  * through the same two steps.
+ *
+ * Each option sits on a sample panel with a sketch of the main window as that option would leave
+ * it, the other two bars being where the host has them now. The sketches read the host whenever
+ * they are painted, and Reconfigure has them painted again. A click on a panel chooses its option.
  */
 #include "mainwin/form_bar_setup.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/gui/center_form.h"
 #include "platform/gui/help_topics.h"
@@ -22,13 +28,103 @@
 
 namespace {
 // Twips. Three frames side by side, each with its three sample panels stacked
-// (Top, Bottom, Off), the command frame below them.
+// (Top, Bottom, Off), the command frame below them. A panel holds its option on
+// the left and its sketch on the right.
 constexpr int kFrameTop = 120, kFrameWidth = 1800, kFrameHeight = 1800;
 constexpr int kPanelLeft = 120, kPanelWidth = 1560, kPanelHeight = 420;
 constexpr int kPanelTops[3] = {1260, 300, 780};  // by option number: off, top, bottom
 constexpr int kOptionLeft = 60, kOptionTop = 40;  // an option's place on its panel
+// A sketch's place on its panel, over the end of the option that its caption leaves free.
+constexpr int kSketchWidth = 420, kSketchHeight = 300;
+constexpr int kSketchLeft = kPanelWidth - kOptionLeft - kSketchWidth;
+constexpr int kSketchTop = (kPanelHeight - kSketchHeight) / 2;
 constexpr int kFormWidth = 5880, kFormHeight = 3060;
 const char* const kOptionCaptions[3] = {"Off", "Top", "Bottom"};
+const char* const kSketchName = "barSketch";  // every sketch's object name
+
+// The option numbers.
+constexpr int kChoiceOff = 0, kChoiceTop = 1, kChoiceBottom = 2;
+
+// The option that stands for a setting. The flag decides first: a bar that is off shows option 0
+// whatever its alignment. An alignment other than bottom counts as top.
+int ChoiceOf(const BarSetting& setting) {
+  if (setting.on == 0) return kChoiceOff;
+  return setting.alignment == kBarAlignBottom ? kChoiceBottom : kChoiceTop;
+}
+
+// Changes a setting to what an option stands for. Off keeps the alignment and the top position.
+// false, with the setting untouched, when there is no such option.
+bool PlaceBar(BarSetting& setting, int choice) {
+  switch (choice) {
+    case kChoiceOff:
+      setting.on = 0;
+      return true;
+    case kChoiceTop:
+      setting.on = -1;
+      setting.alignment = kBarAlignTop;
+      setting.top = 0;
+      return true;
+    case kChoiceBottom:
+      setting.on = -1;
+      setting.alignment = kBarAlignBottom;
+      setting.top = kBarBottomTopTwips;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A miniature of the main window as it would be with one option chosen for one bar. That bar is
+// drawn in the highlight colour, the other bars in grey, the trace grid as thin lines.
+class BarSketch : public QWidget {
+ public:
+  BarSketch(const BarHost& host, Bar bar, int choice, QWidget* parent)
+      : QWidget(parent), host_(host), bar_(bar), choice_(choice) {
+    setObjectName(QString::fromLatin1(kSketchName));
+    // A click on the sketch is meant for the option or the panel below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    BarPlacement bars = host_.Bars();
+    PlaceBar(bars[bar_], choice_);
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // Not to scale, since a bar would be a single pixel high. Bars that share an edge are stacked
+    // in the order of the enumeration; their real order is the host's affair.
+    QRect room = rect().adjusted(1, 1, -1, -1);
+    const int thickness = std::max(2, room.height() / 6);
+    for (Bar bar : {Bar::ToolBar, Bar::StatusBar, Bar::ButtonBar}) {
+      const int choice = ChoiceOf(bars[bar]);
+      if (choice == kChoiceOff) continue;
+      QRect strip = room;
+      // One row stays free beside each strip, so that neighbours can be told apart.
+      if (choice == kChoiceTop) {
+        strip.setHeight(thickness);
+        room.setTop(strip.bottom() + 2);
+      } else {
+        strip.setTop(room.bottom() - thickness + 1);
+        room.setBottom(strip.top() - 2);
+      }
+      painter.fillRect(strip, palette().color(bar == bar_ ? QPalette::Highlight : QPalette::Mid));
+    }
+
+    painter.setPen(palette().color(QPalette::Midlight));
+    for (int y = room.top() + 1; y < room.bottom(); y += 3) {
+      painter.drawLine(room.left() + 2, y, room.right() - 2, y);
+    }
+  }
+
+ private:
+  const BarHost& host_;
+  const Bar bar_;
+  const int choice_;
+};
 }  // namespace
 
 formBarSetup::formBarSetup(BarHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -57,7 +153,8 @@
 }
 
 // Builds one bar's frame and fills the caller's two arrays, indexed by option number. The bar is
-// captured by value, so the handler knows its bar after this call has returned.
+// captured by value, so the handler knows its bar after this call has returned. The sketches belong
+// to their panels and are found again by their object name.
 QGroupBox* formBarSetup::MakeFrame(const QString& caption, int left,
                                    std::array<Panel3D*, 3>& panels,
                                    std::array<QRadioButton*, 3>& options, Bar bar) {
@@ -72,6 +169,15 @@
     SetGeometryTwips(panels[index], kPanelLeft, kPanelTops[index], kPanelWidth, kPanelHeight);
     options[index] = new QRadioButton(QString::fromLatin1(kOptionCaptions[index]), panels[index]);
     group->addButton(options[index], index);
+    // Created after the option, so that it lies above it.
+    auto* sketch = new BarSketch(host_, bar, index, panels[index]);
+    SetGeometryTwips(sketch, kSketchLeft, kSketchTop, kSketchWidth, kSketchHeight);
+    // The panel gets the clicks that its option does not take, those beside the caption.
+    QRadioButton* option = options[index];
+    connect(panels[index], &Panel3D::Clicked, option, [option] {
+      option->setFocus(Qt::MouseFocusReason);
+      option->setChecked(true);
+    });
   }
   connect(group, &QButtonGroup::idToggled, this, [this, bar](int index, bool checked) {
     // A change toggles two buttons, the one released and the one chosen; only the chosen one may
@@ -98,12 +204,7 @@
   const std::pair<Bar, std::array<QRadioButton*, 3>*> frames[] = {
       {Bar::ToolBar, &optToolBar}, {Bar::StatusBar, &optStatusBar}, {Bar::ButtonBar, &optButtonBar}};
   for (const auto& [bar, options] : frames) {
-    const BarSetting& setting = remembered_[bar];
-    int index = 0;
-    // The flag decides first: a bar that is off shows option 0 whatever its alignment. An
-    // alignment other than bottom counts as top.
-    if (setting.on != 0) index = setting.alignment == kBarAlignBottom ? 2 : 1;
-    (*options)[index]->setChecked(true);
+    (*options)[ChoiceOf(remembered_[bar])]->setChecked(true);
   }
   loading_ = false;
 }
@@ -114,24 +215,7 @@
   // Read afresh so that choices already made for the other bars stay; starting from remembered_
   // would undo them.
   BarPlacement bars = host_.Bars();
-  BarSetting& setting = bars[bar];
-  switch (index) {
-    case 0:
-      setting.on = 0;
-      break;
-    case 1:
-      setting.on = -1;
-      setting.alignment = kBarAlignTop;
-      setting.top = 0;
-      break;
-    case 2:
-      setting.on = -1;
-      setting.alignment = kBarAlignBottom;
-      setting.top = kBarBottomTopTwips;
-      break;
-    default:
-      return;
-  }
+  if (!PlaceBar(bars[bar], index)) return;
   host_.ApplyBars(bars);
   Reconfigure();
 }
@@ -151,7 +235,12 @@
 }
 
 // The qualifier is needed, since the bare name would find this member, which takes no argument.
-void formBarSetup::Reconfigure() { lumetra::Reconfigure(host_); }
+void formBarSetup::Reconfigure() {
+  lumetra::Reconfigure(host_);
+  // Every sketch shows all three bars, so a change to one bar concerns the other frames too.
+  const auto sketches = findChildren<QWidget*>(QString::fromLatin1(kSketchName));
+  for (QWidget* sketch : sketches) sketch->update();
+}
 
 void formBarSetup::cmdSetup_Click(int index) {
   switch (index) {
